In Qt's own Open and Save As dialog, the name box takes its text literally, apart from a leading "~/". A path pasted in quotes from a terminal, or a file: address copied from a browser or file manager, is therefore looked for inside the current folder and not found. Please let such pasted text stand for the file or folder it names, when opening and when saving. A single local file dropped on the name box should become the name there. A name that exists exactly as typed must still win, and a quoted name without a slash must stay as it is.

The name box has one interpretation step today, in typedFile(). It reads the text of m_name, replaces a leading "~/" with the home path, and resolves everything else against directory() with absoluteFilePath() and cleanPath(). That is right for a typed name or a plain path. It is wrong for the two forms in which a path usually arrives from the clipboard: wrapped in quotes, as a terminal user writes it, and as a file: address, as browsers and file managers copy it.

Take the folder /home/user and the pasted text file:///home/user/My%20Songs/one.txt. The text does not start with a slash, so absoluteFilePath() treats it as relative, and after cleaning the path is /home/user/file:/home/user/My%20Songs/one.txt. No such file exists in practice, so typedFile() does not name one. The textChanged handler then has no reason to enable the Open button, although the file the person means is there.

The quoted form fails in the same way. With '/home/user/My Songs/one.txt' in the box, the leading character is an apostrophe, so the path is again glued onto the current folder with both apostrophes in it. Double quotes are a milder case, because Qt probably strips them itself when it reads the box. By then, however, the dialog's own rule that an existing name is taken as typed has already missed the file.

I want one function that turns the text into the name it stands for, and I want every user of the box to go through it. meantName() does that. It trims the text, takes off one matching pair of quotes, and then decodes a file: address into a local path. For the address above it gives /home/user/My Songs/one.txt, and for the quoted path it gives the same result. The order matters, because an address may itself be pasted in quotes.

Quotes need care when saving. A new file may rightly be called 'Heroes', apostrophes included, and removing them would silently change the name. A file name cannot contain a slash, though, so quoted text with a slash in it is almost certainly a path. I therefore remove quotes only around text that contains a slash. I also require exactly two of that quote character, so that a list such as "/a/x" "/a/y" is not mangled and still reaches Qt unchanged.

Addresses have their own limits. Only text that starts with file:/ is considered, so a plain name such as file:notes is left alone. An address with a host in it names a file on another machine, and flattening it to a local path would point at something else, so localFile() gives nothing for it and the text stays as typed. I let QUrl do the percent decoding, since a hand-written version would only add mistakes.

The present code has a rule that a name that exists is taken as typed, and I keep it above the new interpretation. If the literal text resolves to something that exists, meantName() returns the text untouched, even if it looks like a quoted path or an address. Text that is neither quoted nor an address is also returned exactly as typed, including any blanks around it. An ordinary name therefore takes the same route as before.

The tilde step moves into pathOf(), together with absoluteFilePath() and cleanPath(). Three places now need a path from a name: the check on the literal text, typedFile(), and the Open button. Writing the expansion three times would let them drift apart. It runs after the quotes are gone, so '~/one.txt' resolves to the home folder just as ~/one.txt does.

Fixing typedFile() alone would cover only opening existing files. accept() hands folders, missing names and everything about saving to QFileDialog::accept(), which reads the box for itself and probably knows neither single quotes nor addresses. I could resolve those cases here and call QDialog::accept() directly, but then the overwrite question and the default extension, which are Qt's to handle when saving, would be bypassed. Putting the plain name into the box before the handover keeps all of that with Qt.

Rewriting the box has a visible effect, and I think it is a good one. If Qt keeps the dialog open, for instance because the person declines to overwrite a file, the box shows the real path instead of an encoded address. The rewrite happens only when the meant name differs from the text, and only while Qt's widgets are the ones shown, so the platform's dialog keeps its own rules.

The Open button needs a second look because of folders. typedFile() deliberately returns nothing for a folder, so file:///home/user/Music would leave the button to Qt's verdict, which is probably that no such entry exists. The handler therefore also enables the button when the meant name differs from the text and resolves to an existing folder. Accepting then passes the plain folder path to Qt, which opens it. For folders typed plainly the handler still leaves the decision to Qt.

Dropping a file on the name box is the same need by another route. A line edit probably inserts the text that comes with the drag at the cursor, which mixes an address into whatever was there. I install the dialog's existing event filter on the box as well and handle the drag events there. One local file replaces the whole text and moves the focus to the box; any other drag goes on to the line edit. I set the action to copy, because choosing a name must never count as moving the file.

As for callers, the tests give the dialog a file through setNextFileName() or by setting the text of nameBox() and then accepting. Plain paths come back from meantName() unchanged, so those uses get what they get today. The private helpers can be free functions in the anonymous namespace that take the folder as an argument, so the class declaration does not have to change.

A test should pin down an address with %20 in it and a single-quoted path, both when opening and when saving, with chosenPath() as the result to compare. It should also cover a folder address enabling the Open button, a file whose literal name contains the quotes winning over the interpretation, and 'Heroes' being saved with its apostrophes. For drops, one local file should replace the text already in the box, while two files should not be taken by the new handling.

@@ -8,10 +8,12 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 #include <utility>
@@ -43,6 +45,47 @@
 // The name Qt gives the name box of its own dialog (in its qfiledialog.ui); no public call reaches
 // the box. Only nameBox() uses it.
 constexpr const char *kQtNameBox = "fileNameEdit";
+
+// The path `name` has when it is typed while `folder` is shown.
+QString pathOf(QString name, const QDir &folder) {
+    if (name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// The file of this machine that `url` names, or empty.
+QString localFile(const QUrl &url) {
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The one local file that is dragged, or empty.
+QString droppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? localFile(urls.first()) : QString();
+}
+
+// The name that `typed` stands for. A path is often pasted in the quotes a shell wants around it,
+// or as the file: address that browsers and file managers copy. Anything else, and a name that
+// exists as it is typed, stays as it is.
+QString meantName(const QString &typed, const QDir &folder) {
+    const QString text = typed.trimmed();
+    QString meant = text;
+    for (const QChar quote : {u'"', u'\''}) {
+        // No file name has a slash in it, so these quotes are around a path; without one they
+        // may belong to the name. More quotes than two are a list of files, which is Qt's.
+        if (text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2 &&
+            text.contains(u'/'))
+            meant = text.mid(1, text.size() - 2);
+    }
+    if (meant.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString file = localFile(QUrl(meant));
+        if (!file.isEmpty())
+            meant = file;
+    }
+    if (meant == text || QFileInfo::exists(pathOf(typed, folder)))
+        return typed;
+    return meant;
+}
 
 QString &nextFileName() {
     static QString name;
@@ -147,13 +190,22 @@
     if (!nameBox())
         return;
     // Qt decides first whether the name box holds something it can accept; this comes after it
-    // and also counts a file the filter hides.
+    // and also counts a file the filter hides, and a file or folder pasted in quotes or as an
+    // address.
     connect(m_name, &QLineEdit::textChanged, this, [this] {
         auto *buttons = findChild<QDialogButtonBox *>();
         QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (open && acceptMode() == AcceptOpen && !typedFile().isEmpty())
+        if (!open || acceptMode() != AcceptOpen)
+            return;
+        const QString typed = m_name->text();
+        const QString meant = meantName(typed, directory());
+        const bool pastedFolder =
+            meant != typed && QFileInfo(pathOf(meant, directory())).isDir();
+        if (pastedFolder || !typedFile().isEmpty())
             open->setEnabled(true);
     });
+    // For files dropped on it.
+    m_name->installEventFilter(this);
     if (QWidget *list = completionList())
         list->installEventFilter(this);
 }
@@ -166,12 +218,10 @@
     // The platform's dialog takes typed names by the platform's own rules.
     if (!m_name || !showsWidgets())
         return {};
-    QString typed = m_name->text();
+    const QString typed = m_name->text();
     if (typed.isEmpty())
         return {};
-    if (typed.startsWith(QLatin1String("~/")))
-        typed.replace(0, 1, QDir::homePath());
-    const QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
+    const QString path = pathOf(meantName(typed, directory()), directory());
     // A name that exists is taken as typed; the default extension is only a fallback.
     const QFileInfo asTyped(path);
     if (asTyped.exists())
@@ -187,6 +237,13 @@
         m_typedChoice = typedFile();
     if (m_typedChoice.isEmpty()) {
         // Folders, "..", names that do not exist and everything of saving are Qt's to handle.
+        // Qt reads the name box itself, so a pasted path is put there in its plain form first.
+        if (m_name && showsWidgets()) {
+            const QString typed = m_name->text();
+            const QString meant = meantName(typed, directory());
+            if (meant != typed)
+                m_name->setText(meant);
+        }
         QFileDialog::accept();
         return;
     }
@@ -215,6 +272,24 @@
 }
 
 bool FileDialog::eventFilter(QObject *watched, QEvent *event) {
+    if (m_name && watched == m_name &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // A file dropped on the name box is the whole name, not text to put in among what is
+        // already there.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Only its name is wanted; the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_name->setText(file);
+                m_name->setFocus();
+            }
+            return true;
+        }
+    }
     QWidget *list = completionList();
     if (watched == list && event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
